The font cache holds its lock while it makes a font. For a positive height at a scaled DPI, making the font also waits for the shared measuring canvas. A thread that holds that canvas and asks for a font can therefore deadlock with another thread. The family list has the opposite fault: the loader fills the very set that FamilyNames returns, so an early reader sees it change. Fonts should be made outside the lock, still one per key. FamilyNames should give an empty set until the loader has ended, then the finished one. Cancelling while another thread starts the loader should also catch that loader.

The state has one lock, and it covers the wrong stretch of work on both sides. GetInfo takes it before the lookup and keeps it until the new font is in the dictionary, so MakeCachedFont runs entirely inside it. The loader, on the other hand, writes to FamilyNames from the pool thread without any lock, and the comment on the Lock member says so. I want the lock to cover only short operations on shared containers, and I want no container to be readable while another thread is still filling it.

The GetInfo side can deadlock. When the key has a positive Height and a TargetDpi of at least 1 other than kDesignDpi, MakeCachedFont calls CharacterHeightAt96, which constructs a TORBMeasureCanvasLock. That path takes the cache lock first and the canvas lock second. TORBMeasureCanvasLock is a public helper, so a thread may well hold the canvas and then ask for a font, which takes the two locks in the opposite order.

Take a key with Height 16 and TargetDpi 144. Thread A misses in the dictionary, holds the cache lock and waits for the canvas. Thread B holds the canvas, calls GetInfo for any key at all, even one stored long ago, and waits for the cache lock. Neither can go on. With a key of Height -12 and TargetDpi 144, the height goes straight to MulDiv, gives -18, and no canvas is involved. The fault therefore depends on the sign of a height, which makes it hard to spot.

Even without the deadlock, the lock is a poor one to hold for that long. TORBCriticalSection is a spin lock whose contention costs a yield and then 1 ms sleeps. Text measurement through GDI is slow work to put behind it, and every hit on an existing font has to wait until it ends.

My answer is to look up under the lock, make the font with no cache lock held, and then take the lock again to store it. Between the two locked steps another thread may have stored a font for the same key, so the second step has to look again. If it finds one, that font is returned and the one just made is freed. Callers still get one pointer per key, which matters because they keep the pointer until shut-down.

With the Height 16 key, if both threads miss at the same time, both measure. If the metrics give -12 at 96 DPI, both arrive at -18. The first to reach AddOrFind stores its font, and the second gets that same pointer back and frees its own. Count goes up by one, as it does today. The price is a little wasted work in a rare race.

I considered marking a key as being made and letting the second caller wait for the first. That avoids the duplicate, but it brings the deadlock back in another form: the waiting thread may hold the canvas that the making thread needs. Measuring on a private DC would also break the cycle, but it could change the metrics and with them the resulting heights. The occasional discarded font is the safer choice.

Failure handling in GetInfo needs care because ownership passes in the second step. The call to AddOrFind stays inside obWithRollback, so a failed insert still frees the new font. When the call succeeds but returns a different font, GetInfo frees its own afterwards, outside the lock. If MakeCachedFont itself raises, nothing has been stored, which is also the case today.

On the family side, FamilyNames returns a reference to the set that LoadFamilies hands to the enumeration. TORBStringSet is a hash table that rebuilds its slots as it grows, and its own header says it is for one thread at a time. The declared contract tells callers to read after WaitForLoader, but nothing stops an earlier read, and such a read may walk slots that are being replaced. If I locked only inside FamilyNames, the reference would still outlive the lock, so that would not help.

Returning a copy is not possible without changing the declared signature. I therefore keep a second set that always stays empty and hand it out until the loader's handle reads kLoaderFinished. The full set is filled before LoaderCompleted stores that value, and nothing writes to it afterwards, so the atomic store and load are enough to publish it. LoaderCompleted already runs before the waiters wake, so a caller that waits first gets the same names as now.

The visible difference is for a caller that does not wait: it gets an empty set instead of whatever has been collected so far. A reference fetched early stays valid but remains empty, so such a caller has to call FamilyNames again after the wait. If the loader is cancelled, its completion still marks it finished, and the names it had collected by then are handed out, as they are today.

I do not want the completion to take a lock for this. StartLoader holds the lock across RunProc, and the dispatcher probably has locks of its own, so a completion that waited for the loader's lock could create a new ordering problem. An atomic store avoids the question. The compare_exchange_strong after RunProc stays as it is, because a task that ends at once may write kLoaderFinished before its handle is stored.

WaitForLoader has a related gap. With cancel set it does not call StartLoader, and it reads LoaderHandle without the lock. Another thread may be inside StartLoader with the task already submitted but the handle not yet stored. The cancelling thread then sees kLoaderNotStarted and returns while the task runs. Reading the handle under the loader's lock closes that window, and the lock is released before Cancel or WaitFor so that waiting does not block other callers. I also give the loader a lock of its own, so starting it no longer holds up font requests; that is why the state splits into a font store and a family loader.

For tests, I would have several threads ask for one new key with Height 16 and TargetDpi 144, then check that all get the same pointer and that Count rises by one. A second test should hold a TORBMeasureCanvasLock on one thread while another asks for that key, then request a stored font on the first thread and see it return. For the families, a read before the loader ends should give either an empty set or the complete one, and a read after WaitForLoader(false) should match the present result.

@@ -4,8 +4,14 @@
  * scaled to the key's target DPI, and it stays in the dictionary. Initialize creates the shared
  * state and posts StartLoader to the main thread. Finalize withdraws that post, cancels the
  * loader, deletes the state and clears the pointer. Every cache method reaches the state through
- * State(), which raises when no state exists. LoaderHandle moves from not started, to the task's
- * handle, to finished. The file also has small TFont helpers for pitch, charset and DPI.
+ * State(), which raises when no state exists.
+ *
+ * The state has two parts, each with a lock of its own. TFontStore holds the fonts; its lock covers
+ * lookups and insertions, but not the making of a font, which may need the measuring canvas.
+ * TFamilyLoader runs the loader and hands out the family names once the loader has ended. Its
+ * handle moves from not started, to the task's handle, to finished.
+ *
+ * The file also has small TFont helpers for pitch, charset and DPI.
  */
 #include "ORB.Graphics.FontCache.h"
 
@@ -25,21 +31,76 @@
 constexpr int32_t kFamilyNamesCapacity = 512;
 // The loader's handle before it was started and after it has finished.
 constexpr intptr_t kLoaderNotStarted = 0;
-// This value is distinct from kLoaderNotStarted so the two states can be told apart. WaitForLoader
-// still treats both as nothing to wait on.
+// This value is distinct from kLoaderNotStarted so the two states can be told apart: the family
+// names are handed out only once the loader has finished. WaitForLoader still treats both as
+// nothing to wait on.
 constexpr intptr_t kLoaderFinished = -1;
 
+// The fonts by key. The lock covers the dictionary alone. No font may be made under it: that can
+// wait for the measuring canvas, and a caller may hold the canvas while it asks for a font.
+class TFontStore {
+public:
+    // The font stored under key, or nullptr.
+    TORBFontInfo *Find(const TORBFontData &key) {
+        auto locked = FLock->Lock();
+        TORBFontInfo *font = nullptr;
+        FFonts->TryGetValue(key, font);
+        return font;
+    }
+
+    // Stores font under key and takes it over, unless another thread has stored one meanwhile.
+    // Returns the stored font; when that is not the font passed in, the caller still owns its own.
+    TORBFontInfo *AddOrFind(const TORBFontData &key, TORBFontInfo *font) {
+        auto locked = FLock->Lock();
+        TORBFontInfo *stored = nullptr;
+        if (FFonts->TryGetValue(key, stored)) return stored;
+        FFonts->Add(key, font);
+        return font;
+    }
+
+    int32_t Count() {
+        auto locked = FLock->Lock();
+        return FFonts->Count();
+    }
+
+private:
+    using TFonts = TORBDictionary<TORBFontData, TORBFontInfo *>;
+
+    TOwned<TORBCriticalSection> FLock = New<TORBCriticalSection>();
+    TOwned<TFonts> FFonts =
+        New<TFonts>(TORBDictionaryOwnerships{TORBDictionaryOwnership::doOwnsValues}, kFontsCapacity,
+                    std::make_shared<TORBFontDataComparer>());
+};
+
+// The background loader and the family names it collects.
+class TFamilyLoader {
+public:
+    // Submits the loader's task unless that has been done before.
+    void Start();
+    // Waits for the loader, starting it if need be; with cancel, cancels a started one instead.
+    void Wait(bool cancel);
+    // The collected names once the loader has ended, an empty set until then.
+    const TORBStringSet &Names() const;
+
+    // For the loader's task alone: the set it fills, and the mark that it has ended. After Finish
+    // the set may be read by any thread and must not change any more.
+    TORBStringSet &Collecting() { return *FNames; }
+    void Finish() { FHandle.store(kLoaderFinished); }
+
+private:
+    // The lock guards the start of the loader. The task itself does not take it.
+    TOwned<TORBCriticalSection> FLock = New<TORBCriticalSection>();
+    TOwned<TORBStringSet> FNames = New<TORBStringSet>(false, kFamilyNamesCapacity);
+    // Handed out in place of FNames while the task may still write to that; it stays empty.
+    TOwned<TORBStringSet> FNoNames = New<TORBStringSet>(false);
+    // It is atomic because Finish stores to it from the pool thread while other code reads it.
+    // That store also publishes FNames.
+    std::atomic<intptr_t> FHandle = kLoaderNotStarted;
+};
+
 struct TFontCacheState {
-    // The lock guards Fonts and the start of the loader. EnumFamily fills FamilyNames on the pool
-    // thread without taking it.
-    TOwned<TORBCriticalSection> Lock = New<TORBCriticalSection>();
-    TOwned<TORBDictionary<TORBFontData, TORBFontInfo *>> Fonts = New<TORBDictionary<TORBFontData, TORBFontInfo *>>(
-        TORBDictionaryOwnerships{TORBDictionaryOwnership::doOwnsValues}, kFontsCapacity,
-        std::make_shared<TORBFontDataComparer>());
-    TOwned<TORBStringSet> FamilyNames = New<TORBStringSet>(false, kFamilyNamesCapacity);
-    // It is atomic because LoaderCompleted stores to it from the pool thread while other code
-    // reads it.
-    std::atomic<intptr_t> LoaderHandle = kLoaderNotStarted;
+    TFontStore Fonts;
+    TFamilyLoader Families;
 };
 
 TFontCacheState *gState = nullptr;
@@ -108,7 +169,8 @@
     if (!dc) return;
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET; // every character set, every face
-    TEnumContext context{State().FamilyNames.get(), &isCanceled};
+    // No other thread reads this set before LoaderCompleted has run.
+    TEnumContext context{&State().Families.Collecting(), &isCanceled};
     EnumFontFamiliesExW(dc.Get(), &query, reinterpret_cast<FONTENUMPROCW>(&EnumFamily),
                         reinterpret_cast<LPARAM>(&context), 0);
 }
@@ -116,10 +178,44 @@
 // Runs on the pool thread, before the waiters wake.
 void LoaderCompleted(void *) {
     // The null check allows for the state already being gone.
-    if (gState) gState->LoaderHandle.store(kLoaderFinished);
-}
-
-// The negative character height, at 96 DPI, of a font whose cell height is height.
+    if (gState) gState->Families.Finish();
+}
+
+void TFamilyLoader::Start() {
+    // Under the lock, so that only one thread submits the task.
+    auto locked = FLock->Lock();
+    if (FHandle.load() != kLoaderNotStarted) return;
+    const TObjHandle handle =
+        obTaskDispatcher()->RunProc(&LoadFamilies, TORBRunMode::rmCallingThread, TORBMethod{&LoaderCompleted, nullptr});
+    intptr_t expected = kLoaderNotStarted;
+    // The handle is stored only if the state is still not started. If LoaderCompleted has already
+    // written kLoaderFinished, that mark stays, so waiters never wait on a spent handle.
+    FHandle.compare_exchange_strong(expected, static_cast<intptr_t>(handle));
+}
+
+void TFamilyLoader::Wait(bool cancel) {
+    // Waiting starts a loader if none has been started; cancelling never starts one.
+    if (!cancel) Start();
+    intptr_t handle = kLoaderNotStarted;
+    {
+        // Under the lock, so that a start in progress on another thread has stored its handle.
+        // The lock is left before the wait.
+        auto locked = FLock->Lock();
+        handle = FHandle.load();
+    }
+    if (handle == kLoaderNotStarted || handle == kLoaderFinished) return;
+    if (cancel)
+        obTaskDispatcher()->Cancel(static_cast<TObjHandle>(handle), true);
+    else
+        obTaskDispatcher()->WaitFor(static_cast<TObjHandle>(handle));
+}
+
+const TORBStringSet &TFamilyLoader::Names() const {
+    return FHandle.load() == kLoaderFinished ? *FNames : *FNoNames;
+}
+
+// The negative character height, at 96 DPI, of a font whose cell height is height. It waits for the
+// shared measuring canvas, so it must not be called under the font store's lock.
 int32_t CharacterHeightAt96(TFont *font, int32_t height) {
     TORBMeasureCanvasLock measure;
     TFont *canvasFont = measure.Canvas()->Font();
@@ -150,7 +246,7 @@
     int32_t height = key.Height;
     // A TargetDpi of 0 or 96 leaves the height alone. Otherwise, a positive cell height 16 becomes
     // -12 at 96 DPI, and MulDiv(-12, 144, 96) gives -18 at 144 DPI. Negative heights are scaled
-    // directly.
+    // directly, without the measuring canvas.
     if (key.TargetDpi >= 1 && key.TargetDpi != kDesignDpi) {
         if (height > 0) height = CharacterHeightAt96(font.get(), height);
         height = MulDiv(height, key.TargetDpi, kDesignDpi);
@@ -204,17 +300,19 @@
 // TORBFontCache
 
 TORBFontInfo *TORBFontCache::GetInfo(const TORBFontData &key) {
-    TFontCacheState &state = State();
-    // Lookup, creation and insertion happen under one lock, so a key gets a single entry even with
-    // concurrent callers.
-    auto locked = state.Lock->Lock();
-    TORBFontInfo *font = nullptr;
-    if (state.Fonts->TryGetValue(key, font)) return font;
-    font = MakeCachedFont(key);
-    // The new font is freed with FreeObject as the rollback of Add, so a failed insert does not
-    // leave it unowned.
-    obWithRollback([&] { state.Fonts->Add(key, font); }, [&] { FreeObject(font); });
-    return font;
+    TFontStore &fonts = State().Fonts;
+    if (TORBFontInfo *font = fonts.Find(key)) return font;
+    // The font is made with no lock of the cache held, so concurrent callers may each make one for
+    // the same key. They do not wait for each other, as the one waiting could hold the measuring
+    // canvas that the other needs.
+    TORBFontInfo *made = MakeCachedFont(key);
+    TORBFontInfo *stored = nullptr;
+    // The new font is freed with FreeObject as the rollback of AddOrFind, so a failed insert does
+    // not leave it unowned.
+    obWithRollback([&] { stored = fonts.AddOrFind(key, made); }, [&] { FreeObject(made); });
+    // Another thread was first: its font is the key's single entry, and this one is not needed.
+    if (stored != made) FreeObject(made);
+    return stored;
 }
 
 TORBFontInfo *TORBFontCache::GetInfo(const std::wstring &name, TFontStyles style, int32_t height, int32_t targetDpi,
@@ -230,40 +328,15 @@
     return GetInfo(key);
 }
 
-void TORBFontCache::StartLoader() {
-    TFontCacheState &state = State();
-    // Under the lock, so that a loader that ends at once cannot mark itself finished before
-    // its handle is stored.
-    auto locked = state.Lock->Lock();
-    if (state.LoaderHandle.load() != kLoaderNotStarted) return;
-    const TObjHandle handle =
-        obTaskDispatcher()->RunProc(&LoadFamilies, TORBRunMode::rmCallingThread, TORBMethod{&LoaderCompleted, nullptr});
-    intptr_t expected = kLoaderNotStarted;
-    // The handle is stored only if the state is still not started. If LoaderCompleted has already
-    // written kLoaderFinished, that mark stays, so waiters never wait on a spent handle.
-    state.LoaderHandle.compare_exchange_strong(expected, static_cast<intptr_t>(handle));
-}
-
-void TORBFontCache::WaitForLoader(bool cancel) {
-    TFontCacheState &state = State();
-    // Waiting starts a loader if none has been started; cancelling never starts one.
-    if (!cancel) StartLoader();
-    const intptr_t handle = state.LoaderHandle.load();
-    if (handle == kLoaderNotStarted || handle == kLoaderFinished) return;
-    if (cancel)
-        obTaskDispatcher()->Cancel(static_cast<TObjHandle>(handle), true);
-    else
-        obTaskDispatcher()->WaitFor(static_cast<TObjHandle>(handle));
-}
-
-// This is read without the lock, so the set may still grow until WaitForLoader has returned.
-const TORBStringSet &TORBFontCache::FamilyNames() { return *State().FamilyNames; }
-
-int32_t TORBFontCache::Count() {
-    TFontCacheState &state = State();
-    auto locked = state.Lock->Lock();
-    return state.Fonts->Count();
-}
+void TORBFontCache::StartLoader() { State().Families.Start(); }
+
+void TORBFontCache::WaitForLoader(bool cancel) { State().Families.Wait(cancel); }
+
+// The set is empty until the loader has ended. A reference taken before that stays valid but stays
+// empty too, so call this again after WaitForLoader.
+const TORBStringSet &TORBFontCache::FamilyNames() { return State().Families.Names(); }
+
+int32_t TORBFontCache::Count() { return State().Fonts.Count(); }
 
 // ---------------------------------------------------------------------------------------
 // Free functions
